Nothing in the guide tests checks that guides, their list and imported files are stored in the guide folder and read back correctly. Saving a guide and reopening it, starting a new one over an old one, beginning without a list file, and importing a clip should each be pinned down. Users' own guides live in these files, so a regression could silently lose their text.

The opening comment of this test file sets out what is covered: the rich text reader and writer, the guide list file, the mapping from entries to file names, and media names in guide text. Most of that is conversion between strings. The check just before the GuideMedia tests does take a directory, but find_guide_path only returns a path there. guides.hpp also declares load_guide, save_guide, load_guide_list, save_guide_list, create_guide_file and copy_into, which do the real reading and writing. A fault in one of them, such as writing to the wrong name, would not show up in tests that only compare strings.

I want these tests to go through the real file system, because the header promises behaviour that only exists there: names matched ignoring case, a list file created when it is missing, and a new guide replacing one of the same name. sap::test::TempDir gives each test a fresh folder whose path ends in "/", which is the form these functions require. For the guide itself I reuse sample_document(), since it carries escapes, indents, tab stops, colours and empty paragraphs. A one-word document would let a lossy save pass.

For guides, the order of steps matters. In a fresh folder, load_guide for "pies.rtf" must be empty. After save_guide, asking for "PIES.RTF" must return a document equal to sample_document(). Then create_guide_file on "pies.rtf" must leave a guide that still loads but whose plain text is "", which shows that the old text is gone. A file named "notes.rtf" holding "plain text" must load as empty, because the extension alone does not make it rich text. I compare the new guide through its plain text rather than its exact bytes, since the declared promise is an empty guide.

For the list, loading from an empty folder must give no entries and leave a guides.kbx of no bytes behind. Saving "Grandma Pies" and "Holiday Tips, Winter" should then put two quoted lines on disk, each ended by CR LF, and loading should return the same two entries. The comma in the second name would split it in two if the quotes were lost. I keep the entries in ascending order, because the header does not say whether saving or loading sorts them, and this test should not settle that. I compare the file with write_guide_list so that the format stays defined in one place.

For imports, I use a second temporary folder as the source and a clip of eight bytes including a NUL, a CR LF pair and 0xFF. A copy that stopped at the NUL or translated line ends would differ. The source must also keep its bytes, since this is a copy and not a move. I leave write failures out, because provoking them portably needs more setup than these checks do. The opening comment has to mention the folder as well, otherwise its summary of the tests becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the rich text reader and writer used for guides, the guide list file, the mapping from
- * guide entries to file names, and picking a media name out of guide text. Rich text is checked
- * three ways: writing a document and reading it back, reading snippets in forms word processors
- * produce, and reading every guide shipped under SAPORIA_DATA.
+ * guide entries to file names, keeping guides, their list and imported files in a folder, and
+ * picking a media name out of guide text. Rich text is checked three ways: writing a document and
+ * reading it back, reading snippets in forms word processors produce, and reading every guide
+ * shipped under SAPORIA_DATA.
  */
 #include "viewing/guides.hpp"
 #include "viewing/rich_text.hpp"
@@ -190,6 +191,45 @@
     EXPECT_EQ(find_guide_path(d, "other.rtf"), d + "other.rtf");
 }
 
+TEST(GuideFiles, SavedGuidesLoadBackAndNewOnesReplaceThem) {
+    sap::test::TempDir dir;
+    const std::string& d = dir.path();
+    EXPECT_FALSE(load_guide(d, "pies.rtf"));
+    save_guide(d, "pies.rtf", sample_document());
+    auto back = load_guide(d, "PIES.RTF");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sample_document());
+    // A new guide of the same name is still rich text, but holds none of the old text.
+    create_guide_file(d, "pies.rtf");
+    back = load_guide(d, "pies.rtf");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(rtf::plain_text(*back), "");
+    // The extension alone does not make a guide.
+    sap::test::spit(d + "notes.rtf", "plain text");
+    EXPECT_FALSE(load_guide(d, "notes.rtf"));
+}
+
+TEST(GuideFiles, ListIsCreatedWhenMissingAndKeepsItsEntries) {
+    sap::test::TempDir dir;
+    const std::string& d = dir.path();
+    EXPECT_TRUE(load_guide_list(d).empty());
+    ASSERT_TRUE(std::filesystem::exists(d + kGuideListFile));
+    EXPECT_EQ(slurp(d + kGuideListFile), "");
+    const std::vector<std::string> entries = {"Grandma Pies", "Holiday Tips, Winter"};
+    save_guide_list(d, entries);
+    EXPECT_EQ(slurp(d + kGuideListFile), write_guide_list(entries));
+    EXPECT_EQ(load_guide_list(d), entries);
+}
+
+TEST(GuideFiles, ImportedFilesAreCopiedByteForByte) {
+    sap::test::TempDir from, to;
+    const std::string bytes("RIFF\0\r\n\xFF", 8);
+    sap::test::spit(from / "clip.wav", bytes);
+    copy_into(from / "clip.wav", to.path(), "clip.wav");
+    EXPECT_EQ(slurp(to / "clip.wav"), bytes);
+    EXPECT_EQ(slurp(from / "clip.wav"), bytes);
+}
+
 TEST(GuideMedia, DoubleClickPicksTheNameBetweenTheSigns) {
     const std::string text = "Listen: <intro.wav> now. <a/b.wav> <open";
     struct Row {
